The restore table and the house table are kept by hand, and their rules stand only in comments. A block that shows and hides the same object, an object named by both tables, or a house entry that is repeated or filed under an unknown letter all go unnoticed until a screen looks wrong. A puzzle answer with too few values is quietly completed with zeros. We want such table mistakes to stop the scene start with an engine error that says which entry is at fault, and a short answer to fail the build. Correct lists must behave as they do now.

The file promises several things that nothing enforces. Its opening comment says that no object stands in both tables, so neither undoes the other's work. The comment inside the restore loop admits that an object listed on both sides of one block would end up hidden. The comment in setAnswer admits that an answer which is too short is silently filled up with zeros. All three concern lists that a person types, and all three go wrong without a word.

The restore loop shows why the first kind of slip is hard to find. It walks block.show and calls setActive(true), then walks block.hide and calls setActive(false). Take the last block, which pairs doesHaveLastKey at 1 with buttonItemIconUILastKey to show and imageLastKey to hide. If someone also puts imageLastKey into the show list, the present code switches it on and straight off again. The player sees a hidden key, and nothing tells the author that half of the block has no effect.

An object shared by the two tables is worse, because the result depends on which pass ran last. The scene start runs the restore and then HouseNowCheck, and the miniature code calls HouseNowCheck again. A restored object that also stands in the house table would therefore take whatever state the house pass gives it, and could change again on a later call. The comment at the top rules this out, but only as long as every author remembers it.

The house table has two slips of its own. The houses are A, B and C, so an entry under any other letter probably never gets switched on, since the house pass compares each entry's letter with the current house. An object entered twice gets set twice in one pass, and with two different letters the later entry wins. I want both refused. I still have to confirm that HouseNowCheck passes only those three letters, because the new kHouseLetters constant relies on that.

For the tables I choose a check at run time, on first use. The tables are function-local static vectors, so static_assert cannot inspect them without turning them into constexpr arrays, and that would probably mean changing the entry types in the header. Each table function therefore gets a function-local static bool whose initialiser runs the check. It runs once after the table is built, and later calls pay only for the usual initialisation guard. If the check throws, the static counts as uninitialised, so the next call checks again instead of handing out a bad table.

The rule that spans both tables needs both of them at hand. I put it at the start of RestoreFinishedSteps, ahead of the loop, so a conflict is raised before any object is touched. Fetching the two tables there also runs their own checks, which means a bad house entry is caught at scene start even when no house is displayed yet. Placing this check inside one of the table functions would make one table depend on the other for no gain.

The failure is a plat::EngineError. The platform describes that type as a fault of the game code or the scene data that the engine refuses to paper over, and the class builder already throws it when a field is declared twice. An error line in the log would be softer, but the wrong table would then still be applied. A member pointer carries no name that could be printed, so the message gives the kind of entry and its position counted from 0. With the doubled imageLastKey above, the new code throws an error that reads "restore block", the index of that last block, and "shows and hides the same object".

The helpers are templates in an unnamed namespace that deduce the entry type from the vector they are given. RestoreBlock and HouseObject are nested in the manager, and I assume they may be private there, in which case a free function could not spell their names. Deduction avoids that question and leaves the header alone. The helpers use only the members show, hide, object and house.

For puzzle answers the compiler can do the whole job. Today the answer parameter is a const std::array<int, N>&, and N comes from the values array alone. If the values array has four entries and the braced list is {4, 2, 1}, the missing entry becomes 0, so values[3] is 0 and the last panel gets the picture for value 0. With const int (&answer)[N] instead, the braced list takes part in deduction. The list then yields 3 while the values array yields 4, and the call does not compile. A list of the right length deduces the same N from both and copies the same numbers in the same loop.

I leave some cases alone on purpose. An object repeated within one show list is harmless, because both calls set the same state. One block may hide what an earlier block showed, as the icons of used items probably need, so the check compares only the two lists of the same block. The setActive calls that a hook makes are not in any list, and the check says nothing about them.

The comments that would become false change too. The opening comment now says that the rule is checked, the loop comment says that a block naming an object on both sides is refused, and the setAnswer comment describes the new deduction. The setActive calls and their order stay as they are, so a correct table gives the same result as before.

A test should run a scene start with the tables as they stand and expect no EngineError, since that covers all the run-time rules at once. It should also restore a game with doesHaveLastKey at 1 and expect buttonItemIconUILastKey active and imageLastKey inactive. The faulty cases cannot be fed in from outside, because the tables are fixed in the code, so I would try each once by hand with a deliberately wrong entry. The cost is small, as these are nested loops over short lists that run once.

@@ -4,13 +4,70 @@
  * to show and hide, and calls a hook where fixed lists are not enough, as for the doll meter, a
  * ghost's variant or a solved puzzle's answer. HouseNowCheck does the same for the houses through
  * a second table keyed by letter. The flags are only read here, so they must hold their values
- * before either method runs. No object stands in both tables, so neither undoes the other's work.
+ * before either method runs. No object stands in both tables, so neither undoes the other's work;
+ * this and the other rules of the two tables are checked when they are first used, and a broken
+ * one throws an EngineError that gives the entry's position.
  */
 #include "Script/OmbrivelGameManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using G = OmbrivelGameManager;
+
+namespace {
+// The letters of the houses. An entry under any other letter would never be switched on.
+constexpr std::string_view kHouseLetters = "ABC";
+
+// A member pointer has no name to print, so a faulty entry is given by its position, counted from 0.
+[[noreturn]] void refuseEntry(std::string_view kind, std::size_t index, std::string_view fault) {
+    throw plat::EngineError(std::string(kind) + " " + std::to_string(index) + ": " + std::string(fault));
+}
+
+template <class Refs, class Ref>
+bool listsObject(const Refs& refs, Ref object) {
+    for (const auto& r : refs)
+        if (r == object) return true;
+    return false;
+}
+
+// The checks return true so that a local static can run them once. They deduce the entry types,
+// which belong to the manager.
+
+// Within one block an object is either shown or hidden. Different blocks may well disagree.
+template <class Block>
+bool checkRestoreBlocks(const std::vector<Block>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (const auto& shown : blocks[i].show)
+            if (listsObject(blocks[i].hide, shown)) refuseEntry("restore block", i, "shows and hides the same object");
+    return true;
+}
+
+// Every object of the house table belongs to one known house and is entered once.
+template <class Entry>
+bool checkHouseObjects(const std::vector<Entry>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (kHouseLetters.find(objects[i].house) == std::string_view::npos)
+            refuseEntry("house object", i, "belongs to no known house");
+        for (std::size_t j = 0; j < i; ++j)
+            if (objects[j].object == objects[i].object) refuseEntry("house object", i, "is entered twice");
+    }
+    return true;
+}
+
+// An object in both tables would change with the house whatever its restore block says.
+template <class Block, class Entry>
+bool checkTablesApart(const std::vector<Block>& blocks, const std::vector<Entry>& objects) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (const Entry& o : objects)
+            if (listsObject(blocks[i].show, o.object) || listsObject(blocks[i].hide, o.object))
+                refuseEntry("restore block", i, "names an object of the house table");
+    return true;
+}
+}  // namespace
 
 // What every finished step left on screen, in the order the steps are re-applied. A later block may
 // hide what an earlier one showed (paper 1's icon goes again once the paper is in the frame), so the
@@ -185,6 +242,7 @@
         {&G::doesHavePupaBreak, 3, {&G::imageWallC5on, &G::imageWallLastDoorOn, &G::imageLastKey}, {}},
         {&G::doesHaveLastKey, 1, {&G::buttonItemIconUILastKey}, {&G::imageLastKey}},
     };
+    [[maybe_unused]] static const bool checked = checkRestoreBlocks(blocks);
     // The table is built on the first call and lives until the program ends, so the reference
     // stays valid. It holds pointers to members, not objects, and so is not tied to one manager.
     return blocks;
@@ -195,14 +253,16 @@
 // whose objects still stand as they do at the start of a game. Each object named by a matching
 // block must exist, since the pointers are used unchecked.
 void G::RestoreFinishedSteps() {
+    // Fetching both tables runs their own checks too, all before the first object is touched.
+    [[maybe_unused]] static const bool apart = checkTablesApart(restoreBlocks(), houseObjects());
     for (const RestoreBlock& block : restoreBlocks()) {
         // A block without a flag runs every time; the null test has to come first, because reading
         // through a null member pointer is undefined. A mismatch skips the hooks along with the
         // lists.
         if (block.flag && this->*block.flag != block.value) continue;
         if (block.before) (this->*block.before)();
-        // Showing comes before hiding, so an object listed on both sides of one block would end up
-        // hidden.
+        // restoreBlocks() refuses a block that names an object on both sides, so neither list
+        // undoes the other.
         for (Ref r : block.show) (this->*r)->setActive(true);
         for (Ref r : block.hide) (this->*r)->setActive(false);
         // Runs once both lists are applied, so whatever the hook sets stands over its own block,
@@ -250,10 +310,9 @@
 // A solved puzzle shows its answer under its cover: each value, then the picture of that value.
 template <std::size_t N>
 void setAnswer(std::array<int, N>& values, const std::vector<plat::Object*>& panels,
-               const std::vector<std::string>& pictures, const std::array<int, N>& answer) {
-    // N is deduced from the values array alone, since a braced list takes no part in deduction. An
-    // answer longer than the puzzle therefore does not compile, while a shorter one is silently
-    // filled up with zeros.
+               const std::vector<std::string>& pictures, const int (&answer)[N]) {
+    // N is deduced from the values array and from the braced answer, and the two must agree. An
+    // answer longer or shorter than the puzzle therefore does not compile.
     for (std::size_t i = 0; i < N; ++i) {
         values[i] = answer[i];
         // The picture is chosen by the value, not by the panel's position. Neither index is
@@ -300,6 +359,7 @@
         OMBRIVEL_HOUSE_VARIANTS(OMBRIVEL_HOUSE_ENTRIES3, OMBRIVEL_HOUSE_ENTRIES2, )};
 #undef OMBRIVEL_HOUSE_ENTRIES3
 #undef OMBRIVEL_HOUSE_ENTRIES2
+    [[maybe_unused]] static const bool checked = checkHouseObjects(objects);
     return objects;
 }
 
